Several WordCheck tests pass even when the behaviour they name is broken. On the Hard pass, the checks on the column refill, the discard pile and the repaint before the glides can be satisfied by what the Easy pass left behind. The refusal test promises that nothing changes, yet it compares little beyond the timer minutes and the laid cards. The game-end test tries the Easy bonus near the score limit at one value only, and does not notice a player name cleared too early. Each of these checks should fail when its behaviour breaks.

I start with the refill. The `filler` lambda writes the tag of card `FirstWordCard` into `firstTagAtFill`, and a test later expects `CardTag::Used` there. The member starts as `CardTag::Pack` and nothing sets it back. The test that runs Easy and then Hard therefore reads a value that may belong to the earlier level.

With concrete values, the Easy pass lays CAT, the word is accepted, and `firstTagAtFill` becomes `Used`. Suppose a regression stops the refill on Hard. The member still says `Used`, so the expectation passes although no column was filled. If the member is empty at the start of every check, the same regression leaves it empty, and the comparison with `CardTag::Used` fails as it should.

I make the member a `std::optional<CardTag>` and reset it in the fixture's `Check()` helper, not in the loop of one test. Resetting it in the loop would mend that single place, but the next test to read the member would have to remember to do the same. In the helper, whatever is read after a check comes from that check. Resetting to `Pack` would also work for the Hard pass, but an empty optional says directly that the filler never ran, and the refusal test can use that. The expectation in the Easy and Hard loop needs no rewording, because an optional compares with a plain `CardTag`.

The repaint counter has a related flaw. `shownBeforeTheGlides` counts over both levels, and the total is compared with 2 after the loop. Two repaints on Easy and none on Hard also give 2, so the board could skip showing the listed word on Hard without the test noticing. I set the counter to zero at the start of each pass and expect 1 inside the loop. Two passes of one repaint still imply the old total, so nothing is loosened.

`Piles.DiscardPile` is stale in the same way. The repaint callback expects it to be true, but once the Easy pass has accepted a word the flag is already set when Hard begins. I put it back to false at the start of each pass. `PilesShown` describes the pile as shown from the first accepted word on, and the pass also clears `WordsFound`, so the state stays consistent with a game that has accepted no word yet.

The refusal test has a different weakness: it says that nothing changes, but looks at very little. It checks that there are no glides, and it compares the timer minutes, the list of word cards and the tag of the first one. A refusal that charged the pending hint, cleared the labels, restarted the timer's minute or forgot the undo record would pass. The contract in the `WordCheck` header is plain: a refused word is answered with a message and changes nothing. So I can compare these fields without guessing.

Comparing them is only useful if they do not already hold what a wrong step would write. With the score, the hint cost and the labels at their starting values, a refusal that wrongly cleared the last two would leave them equal to the copy. So I give the score 7 points, a hint cost of 4 with one charged hint, and one word found, then fill the labels with `ShowWord` and set an undo record before taking the copy. A refusal that zeroed the hint cost would then show 0 against 4, whereas the present lines do not look at the hint cost at all. The timer start needs no preparation, because the default `GameTime` already differs from the fake clock's time.

For the laid cards, I compare the tag, visibility and position of each one with the copy, where today only the first card's tag is read. The Easy and Hard test already builds exactly that four-part tuple for its own cards, so I move it into a small static helper, `PlaceOf`, and use it in both tests. I also expect an empty `firstTagAtFill` and no discard pile after a refusal, since refilling and showing the pile belong to an accepted word.

I considered a defaulted equality on `GameState`, which would make the refusal check a single comparison. That would change a production header for the sake of a test, and a failure would not say which field moved. Separate expectations name the field, and a `SCOPED_TRACE` with the word tells the misspelt case from the missing list.

In the game-end test, the only Easy row near the limit starts from 32765, where adding 10 would overflow a 16-bit score. An implementation that dropped the bonus from 32000 upwards would pass that row and the one at 105. I add the two neighbours of the real boundary: 32757 must become 32767, which still fits, and 32758 must stay 32758. Together they fix the limit to a single point, and the existing row stays. This agrees with `AddToScore`, which is documented to refuse only results outside -32768..32767; the bonus probably goes through it.

The same test sets `PlayerName` to "Previous" and looks at it again only after `AwardAllCardsUsed`, and only when the game is over. If `Check()` itself cleared the name, no row would notice, not even the Hard one, where the game goes on. `AwardAllCardsUsed` is documented as the step that asks for the name anew, so I expect "Previous" still to be there when the check returns, on every row.

All of this stays in the tests, so the rules themselves behave as before. The main thing to verify is that one repaint per level really precedes the glides. The existing total of 2 over two passes through the same steps suggests so, and the expectation inside the loop now states it for each level separately.

@@ -40,7 +40,13 @@
         table.MakeWord(cards, 2);
     }
 
+    // What taking a card off the table changes on it.
+    static auto PlaceOf(const CardRecord& card) {
+        return std::tuple(card.Tag, card.Visible, card.Left, card.Top);
+    }
+
     WordCheckOutcome Check() {
+        firstTagAtFill.reset(); // what is read afterwards comes from this check
         return WordCheck(state, dictionary, effects, clock, filler).Check();
     }
 
@@ -50,7 +56,7 @@
     GameState& state = table.state;
     GlidingEffects effects{state};
     FakeClock clock;
-    CardTag firstTagAtFill = CardTag::Pack;
+    std::optional<CardTag> firstTagAtFill; // nothing when the last check filled no columns
     ColumnFiller filler = [this](GameState& filled, Effects&) {
         firstTagAtFill = filled.Card(FirstWordCard).Tag;
     };
@@ -61,18 +67,43 @@
         // the word, what the message tells
         {"TAC", "That word is not in our dictionary.  Please try again."},
         {"CAT", folder.WordListFile().string()}}; // once the word list is gone
+    // What an accepted word would change holds a value of its own, so that a change shows.
+    state.TotalScore = 7;
+    state.HintCost = 4;
+    state.HintsCharged.push_back({"JO", {1, 2}});
+    state.WordsFound.push_back({"JO", " 9"});
     for (const auto& [word, message] : cases) {
+        SCOPED_TRACE(word);
         LayWord(word);
+        state.Shown = ShowWord(state);
+        state.Undo = LastMove{FirstWordCard + 2, CardTag::Table, 500, 500, 0};
         const GameState before = state;
         const WordCheckOutcome outcome = Check();
         EXPECT_EQ(std::pair(outcome.Outcome, outcome.Title),
                   std::pair(Refused, std::string("Lexabit Solitaire")))
             << word;
         EXPECT_NE(outcome.Message.find(message), std::string::npos) << outcome.Message;
+        // No step of an accepted word has run: no glide, no refill, no discard pile.
         EXPECT_TRUE(effects.glides.empty());
+        EXPECT_FALSE(firstTagAtFill.has_value());
+        EXPECT_FALSE(state.Piles.DiscardPile);
+        // The score, the words found, the labels and the hints stand as they were.
+        EXPECT_EQ(state.TotalScore, before.TotalScore);
+        EXPECT_EQ(state.WordsFound, before.WordsFound);
+        EXPECT_EQ(state.Shown, before.Shown);
+        EXPECT_EQ(state.HintCost, before.HintCost);
+        EXPECT_EQ(state.HintsCharged, before.HintsCharged);
+        // The word timer runs on, and the last move can still be undone.
         EXPECT_EQ(state.Clocks.WordTimerMinutes, before.Clocks.WordTimerMinutes);
+        EXPECT_EQ(state.Clocks.WordTimerStart, before.Clocks.WordTimerStart);
+        EXPECT_EQ(state.Undo.Card, before.Undo.Card);
+        EXPECT_EQ(state.Undo.From, before.Undo.From);
+        // The word still lies where it was laid.
         EXPECT_EQ(state.WordCards, before.WordCards);
         EXPECT_EQ(state.Card(FirstWordCard).Tag, CardTag::Word);
+        for (const int card : before.WordCards.items()) {
+            EXPECT_EQ(PlaceOf(state.Card(card)), PlaceOf(before.Card(card))) << card;
+        }
         std::filesystem::remove(folder.WordListFile());
     }
 }
@@ -121,12 +152,16 @@
         state.HintCost = 4;
         state.WordsFound.clear();
         effects.glides.clear();
+        // Nothing the level before left behind may pass for this level's own steps.
+        shownBeforeTheGlides = 0;
+        state.Piles.DiscardPile = false;
         LayWord("CAT");
         state.Shown = ShowWord(state);
         // The T came from elsewhere; once the word is accepted, undo no longer takes it back.
         state.Undo = LastMove{FirstWordCard + 2, CardTag::Table, 500, 500, 0};
         Check();
         UndoLastMove(state, effects);
+        EXPECT_EQ(shownBeforeTheGlides, 1);
         EXPECT_EQ(state.TotalScore, 1); // 5 less the hint's 4
         EXPECT_EQ(state.HintCost, 0);
         EXPECT_EQ(firstTagAtFill, CardTag::Used) << "the columns are filled after the word left";
@@ -139,14 +174,13 @@
             const CardRecord& card = state.Card(FirstWordCard + k);
             const auto expected = k < away ? std::tuple(CardTag::Used, false, -100.0F, -100.0F)
                                            : std::tuple(CardTag::Table, true, WordLeft, WordTop);
-            EXPECT_EQ(std::tuple(card.Tag, card.Visible, card.Left, card.Top), expected) << k;
+            EXPECT_EQ(PlaceOf(card), expected) << k;
         }
         const auto& toPile = effects.glides.back(); // to the pile's place in whole pixels
         EXPECT_EQ(std::pair(toPile.left, toPile.top), std::pair(900.0, 51.0));
         EXPECT_TRUE(state.WordCards.empty());
         EXPECT_TRUE(state.Piles.Pack); // cards were left in the pack
     }
-    EXPECT_EQ(shownBeforeTheGlides, 2);
     filler = [](GameState& filled, Effects&) { // deals every card left in the pack
         for (const int card : filled.Pack.items()) {
             filled.Card(card).Tag = CardTag::Table;
@@ -163,6 +197,8 @@
     const std::tuple<Level, int, int, bool> rows[] = {
         {VeryEasy, 105, 105, true},
         {Easy, 105, 115, true},
+        {Easy, 32757, 32767, true}, // the highest score the bonus still fits on
+        {Easy, 32758, 32758, true}, // one more and it would overflow
         {Easy, 32765, 32765, true},
         {Hard, 105, 105, false}}; // Hard keeps one card
     for (const auto& [level, before, after, over] : rows) {
@@ -176,6 +212,7 @@
         state.PlayerName = "Previous";
         ASSERT_EQ(Check().Outcome, over ? AllCardsUsed : Accepted);
         EXPECT_EQ(state.TotalScore, before);
+        EXPECT_EQ(state.PlayerName, "Previous"); // the check itself leaves the name alone
         if (over) {
             AwardAllCardsUsed(state);
             EXPECT_EQ(state.TotalScore, after);
